The tests for the M/S switch barely follow it once it is latched. When gestures run from a string, only the clicks are counted: whatever `Press`, `Drag` and `Cancel` answer is dropped, so a needless or missing redraw there would pass unnoticed. Please have the look checked gesture by gesture, and each answer held against whether the look really changed. Also cover a latched switch that is pressed, dragged off, released away, cancelled and clicked up again, including which part of the glyph shows. The view redraws on these answers, so they matter. Existing checks must stay.

`Work` turns a string of gestures into calls on an `MsSwitch` and returns the number of clicks. Only the `'r'` branch uses what the call returns. For `'p'`, `'i'`, `'o'` and `'c'` the returned `bool` is thrown away, although the header defines it as whether the look changed, and the view redraws on it. So the helper drives the switch through many states and ignores most of what it says on the way.

The gap is widest for a latched switch. The rows `"prp"` and `"prpo"` expect one click and `GlyphImage::Down`, which settles the state at the end of the string. They say nothing of the answers to the second press and the drag. A `Press` that always returned true would still satisfy both rows, and the view would then redraw a switch that looks exactly as before. There is also no row here that carries a latched press on to a release away from the switch, a return over it, or a cancel.

The natural place to close the first gap is `Work` itself. It can note `Shown()` before each gesture, keep the call's answer, and compare that answer with whether `Shown()` differs afterwards. Every gesture string then checks the redraw contract without a further column of expected answers. Writing those answers out by hand for each string would be longer and would mostly repeat what the images already imply.

`Release` needs a moment's thought, because it returns whether there was a click rather than whether the look changed. The header says a click flips the switch and changes its look, so the two coincide when there is one. When there is no click, the cursor is away from the switch or no press is in progress, so the look already depends only on the latch and stays put. The same comparison therefore holds for all five gestures, and the comment above `Work` should say why. An unknown letter still reports its own failure; `changed` stays false and the look stays the same, so it adds no second one.

Take `"prpo"`. Under the present lines `Work` returns 1, and the answers to the second `Press()` and to `Drag(false)` vanish. Under the new lines the image is `Down` before and after each of those two calls, so both must return false. Take `"prpoir"`, which is a new row: the second press goes off the switch and back, the release counts, and the result is two clicks, not latched, with `GlyphImage::Up`.

Comparing answers with `Shown()` proves only that the two agree, since both could be wrong together. So I also want a test that fixes the image after each single gesture on one switch. It goes through an unlatched press with the cursor leaving and returning, a click that latches, the same movement while latched, a click that releases the latch, and finally a cancelled press followed by stray gestures. Feeding `Work` one letter at a time reuses the comparison, and tracing the letters so far makes a failure point at the exact step.

For the same reason the test that spells out the answers should go on past its last `EXPECT_FALSE(s.Release())`. There the switch is up with no press in progress, so a press and a release latch it, both answering true. After that a press, a drag off and a drag back must each answer false, and the release that clicks it up must answer true. These are literal expectations that do not lean on `Shown()`.

The glyph origin deserves the same treatment. The present check ends with the latched switch at x = 3 * 52 + 2 - 1, which is 157, and y = 1. The header gives a pressed or latched switch a shift of one pixel, so pressing a latched one must not add a second: the origin stays at (157, 1). The click that lifts it brings back (2, 2), and so does dragging off an unlatched press, because the up image is then shown without the shift. An implementation that added one pixel for the latch and another for the press would pass today and fail here.

The remaining new rows cover endings without a click. `"prpor"` and `"prpcr"` leave the switch latched with one click, and `"pcir"` shows that moving back over the switch does not revive a cancelled press. All of these expectations follow from what the header promises, so no change to `MsSwitch` should be needed. I keep the signature of `Work` and its click count, so the places that use it read as before, and no existing expectation is removed or weakened.

@@ -10,17 +10,25 @@
 
 // Runs the gestures, one letter each: p press, i drag inside, o drag
 // outside, r release, c the press cancelled. Returns the clicks counted.
+// Checks that each call says whether the look changed; a release says
+// whether it was a click, which is the same: only a click changes it then.
 int Work(MsSwitch& s, const std::string& gestures) {
   int clicks = 0;
   for (char g : gestures) {
+    const GlyphImage before = s.Shown();
+    bool changed = false;
     switch (g) {
-      case 'p': s.Press(); break;
-      case 'i': s.Drag(true); break;
-      case 'o': s.Drag(false); break;
-      case 'r': clicks += s.Release() ? 1 : 0; break;
-      case 'c': s.Cancel(); break;
+      case 'p': changed = s.Press(); break;
+      case 'i': changed = s.Drag(true); break;
+      case 'o': changed = s.Drag(false); break;
+      case 'r':
+        changed = s.Release();
+        clicks += changed ? 1 : 0;
+        break;
+      case 'c': changed = s.Cancel(); break;
       default: ADD_FAILURE() << "no gesture " << g;
     }
+    EXPECT_EQ(changed, s.Shown() != before) << "what gesture " << g << " says of the look";
   }
   return clicks;
 }
@@ -43,6 +51,10 @@
       {"ir", 0, false, GlyphImage::Up},        // the cursor passing over it
       {"prp", 1, true, GlyphImage::Down},      // latched: held shows it down
       {"prpo", 1, true, GlyphImage::Down},
+      {"prpor", 1, true, GlyphImage::Down},    // released away: still latched
+      {"prpoir", 2, false, GlyphImage::Up},
+      {"prpcr", 1, true, GlyphImage::Down},    // a cancelled press unlatches nothing
+      {"pcir", 0, false, GlyphImage::Up},      // nor does coming back revive it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gestures);
@@ -50,6 +62,27 @@
     EXPECT_EQ(Work(s, c.gestures), c.clicks);
     EXPECT_EQ(s.Down(), c.down);
     EXPECT_EQ(s.Shown(), c.shown);
+  }
+}
+
+// One switch worked on and on, with the look after every gesture: while held
+// it follows the cursor if unlatched, and stays down if latched.
+TEST(MsSwitch, TheLookIsRightAfterEveryGesture) {
+  const struct {
+    char gesture;
+    GlyphImage shown;
+  } steps[] = {
+      {'p', GlyphImage::Pressed}, {'o', GlyphImage::Up},   {'i', GlyphImage::Pressed}, {'r', GlyphImage::Down},
+      {'p', GlyphImage::Down},    {'o', GlyphImage::Down}, {'i', GlyphImage::Down},    {'r', GlyphImage::Up},
+      {'p', GlyphImage::Pressed}, {'c', GlyphImage::Up},   {'i', GlyphImage::Up},      {'r', GlyphImage::Up},
+  };
+  MsSwitch s;
+  std::string worked;
+  for (const auto& step : steps) {
+    worked += step.gesture;
+    SCOPED_TRACE(worked);
+    Work(s, std::string(1, step.gesture));
+    EXPECT_EQ(s.Shown(), step.shown);
   }
 }
 
@@ -66,6 +99,12 @@
   EXPECT_FALSE(s.Cancel());
   EXPECT_FALSE(s.Drag(true)) << "no press any more";
   EXPECT_FALSE(s.Release());
+  EXPECT_TRUE(s.Press());
+  EXPECT_TRUE(s.Release());
+  EXPECT_FALSE(s.Press()) << "latched, it looks down already";
+  EXPECT_FALSE(s.Drag(false));
+  EXPECT_FALSE(s.Drag(true));
+  EXPECT_TRUE(s.Release());
 }
 
 // The switch is 48 x 28, its glyph's images 52 x 32: the image centred,
@@ -77,6 +116,13 @@
   EXPECT_EQ(s.GlyphOrigin(48, 28), (Point{2 * 52 + 2 - 1, 1}));
   s.Release();
   EXPECT_EQ(s.GlyphOrigin(48, 28), (Point{3 * 52 + 2 - 1, 1}));
+  s.Press();
+  EXPECT_EQ(s.GlyphOrigin(48, 28), (Point{3 * 52 + 2 - 1, 1})) << "pressed and latched: still one pixel";
+  s.Release();
+  EXPECT_EQ(s.GlyphOrigin(48, 28), (Point{2, 2})) << "clicked up again";
+  s.Press();
+  s.Drag(false);
+  EXPECT_EQ(s.GlyphOrigin(48, 28), (Point{2, 2})) << "held, the cursor off it";
 }
 
 }  // namespace
